The tone adjustment tests cover too little of how curves, levels, the gradient map and the luma histogram are really run. The table comparison uses only regions of a few thousand pixels, so work split over threads goes unchecked. It never calls the block form it is named after, and no region reaches past the surface.

Please check the surface and block forms of the tables, the gradient map and the luma histogram on images large enough to be split, both threaded and on one thread. Also cover the document region and regions partly or wholly off the surface. Expected values must stay independent of the code, and existing checks must stay.

The place to start is `SurfacePassEqualsBlockPath`. It builds two cases, a region of 80 x 50 pixels on a `mixedAlpha` image and one of 129 x 40 on an `opaqueRuns` image. It runs each with the sixteen-pixel path allowed and forbidden, and compares the surface result with a reference that it maps through the tables itself.

Those regions hold 4000 and 5160 pixels. `rowsPerTask` in `parallel_rows.h` aims for at least about 64 Ki items in a band, and `parallelRows` runs a job inline when it is smaller than two bands. If the table pass uses that splitting, which it probably does, both cases finish on the calling thread. A mistake at a band boundary, such as a row skipped or mapped twice, would pass unnoticed.

The second gap is in the name of the test. It promises equality with the block path, but the reference is a loop written in the test, and `applyTables` for a `PixelBlock` is not called there. The hand loop is the right reference, because it does not depend on the code under test. It should stay, and the block form should be compared with it as well.

The third gap is clipping. `tone_adjust.h` says that the region is clipped to the surface, yet both regions lie fully inside their images. Curves and levels work on `documentRegion`, and a layer need not have the document's size, so a region larger than the surface is an ordinary situation.

For size I choose 600 x 520 pixels, which is 312000 in total and more than four times 64 Ki. I add two large cases to the existing table instead of writing a second test, so they also go through the wide and the four-pixel path. The first lies inside an `opaqueRuns` image and covers 593 x 518 pixels. The second starts at (-4, -3) on a `mixedAlpha` image and extends past all four edges.

The overhanging case needs no special reference. `readPixels` returns 0, 0, 0, 0 for pixels outside the surface, and `writePixels` stores only the pixels inside it. The existing loop therefore yields exactly the clipped result: the mapped values of the outside pixels are dropped on writing.

To compare threaded and inline work I use `setForceSingleThread`, which its header offers for differential tests. The switch is global, just as `allowAvx512Tables` is, so it has to be turned off again even if an assertion leaves the test early. A small guard object whose destructor does that is safer than a pair of calls. On a machine with one processor both runs are inline, and the checks still hold.

For the block form I read the region, apply the tables to the block, write it back and compare surfaces, not raw block bytes. Two blocks may differ in the colour of a pixel with alpha 0 without any visible difference, since such a pixel is stored as 0. Comparing what is stored avoids requiring something that the header does not promise.

`documentRegion` gets a small test of its own with a document of 8 x 5 and a surface of 12 x 9. With inverted output levels, 40, 90, 200 becomes 215, 165, 55 inside the document, and the pixels beyond it keep their colour. The same test then passes two regions that miss the surface and an empty one. All three must leave the image as it is.

For the gradient map I do not want to repeat the formula over thousands of arbitrary colours. A value that lands on an exact half could then round differently because of the order of the floating-point operations, and the test would fail for no good reason. Comparing only the two overloads with each other would not do either, because a fault that they share would go unseen. A short palette with results worked out by hand, repeated in diagonal stripes, avoids both problems.

I pick Dark, Mid and Light 100 apart in every channel and an opacity of 80. Grey 51 has luma 0.2, so its red maps to 10 + 100 * 0.4 = 50, and the mix is 0.2 * 51 + 0.8 * 50 = 50.2, stored as 50. Grey 204 has luma 0.8 and its red maps to 170, which gives 176.8 and is stored as 177. None of the chosen results is near a half. The palette also holds white at alpha 128 and a fully transparent pixel, so unchanged alpha is part of the comparison.

The histogram gets the same treatment. Pure red, green and blue have lumas of 76.245, 149.685 and 29.07, so they count at 76, 150 and 29. White at alpha 128 counts at 255 because alpha is ignored, and a transparent pixel counts at 0. The stripes sit at an offset inside a surface of grey 100, so a wrong origin or row stride puts counts at index 100, where the expected histogram has none.

I keep the histogram region inside the surface. The header says that the region is read as a block would read it, which suggests that outside pixels count as 0, but it does not say so as plainly as it states the clipping for the tables. A small region of 21 x 17 runs next to the large one, so that both the inline and the split route have expected counts.

The helpers stay few: a colour type, the two size constants, the guard, a function that paints a block from a rule for each pixel, and one that turns a block into a surface. The only new include is `<array>`, for the colour type and the table arrays. The existing comparisons remain as they are, apart from a failure message that also says which way the rows were run.

Under the present lines, a table pass that dropped the first row of its second band would succeed, since a region of 40 or 50 rows is never split. With the large cases, the run with threads would differ from the reference in that row while the inline run still matched. The message would then name the threaded run, which points directly at the splitting.

@@ -10,11 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
 
 using namespace vl;
+
+using Colour = std::array<uint8_t, 4>; // R, G, B, A, not premultiplied
+
+// Enough pixels for parallelRows() to cut the rows into several bands.
+constexpr int kBandedW = 600;
+constexpr int kBandedH = 520;
+
+// While it lives, row work stays on the calling thread (`single`) or may be
+// split over several; afterwards splitting is allowed again.
+struct RowThreads {
+    explicit RowThreads(bool single) { setForceSingleThread(single); }
+    ~RowThreads() { setForceSingleThread(false); }
+};
+
+// A block whose pixel (x, y) is colourAt(x, y).
+template <typename ColourAt>
+PixelBlock paintedBlock(int w, int h, ColourAt colourAt)
+{
+    PixelBlock b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Colour c = colourAt(x, y);
+            std::copy(c.begin(), c.end(), b.at(x, y));
+        }
+    return b;
+}
+
+// A surface of the block's size that holds its pixels.
+QImage surfaceOf(const PixelBlock& b)
+{
+    QImage img(b.width, b.height, QImage::Format_ARGB32_Premultiplied);
+    img.fill(0);
+    writePixels(img, b, 0, 0);
+    return img;
+}
 
 // Every (value, alpha) pair with a colour that varies per channel: opaque,
 // partly transparent and fully transparent pixels side by side.
@@ -159,6 +195,32 @@
     return img;
 }
 
+TEST(ToneTables, DocumentRegionAndClipping)
+{
+    // Inverted output: every value v becomes 255 - v.
+    const ChannelTable inverted = levelsTable({0, 1, 255, 255, 0});
+    const std::array<ChannelTable, 3> tables{inverted, inverted, inverted};
+    EditorState state;
+    state.docW = 8;
+    state.docH = 5;
+    EXPECT_EQ(documentRegion(state), QRect(0, 0, 8, 5));
+
+    // A surface larger than the document changes only where the document covers it.
+    const vltest::Rgba plain{40, 90, 200, 255}, mapped{215, 165, 55, 255};
+    QImage img = vltest::solid(12, 9, plain);
+    applyTables(img, documentRegion(state), tables);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(vltest::pixel(img, x, y), x < 8 && y < 5 ? mapped : plain) << x << "," << y;
+
+    // Right of the surface, above and left of it, and empty: nothing to map.
+    const QImage before = img;
+    for (const QRect& outside : {QRect(12, 0, 4, 4), QRect(-6, -6, 6, 6), QRect()}) {
+        applyTables(img, outside, tables);
+        EXPECT_EQ(img, before) << outside.x();
+    }
+}
+
 TEST(ToneTables, SurfacePassEqualsBlockPath)
 {
     CurvesSettings c;
@@ -168,11 +230,17 @@
     const struct {
         QImage source;
         QRect region;
-    } cases[] = {{mixedAlpha(97, 61), QRect(5, 3, 80, 50)}, {opaqueRuns(131, 40), QRect(1, 0, 129, 40)}};
+    } cases[] = {{mixedAlpha(97, 61), QRect(5, 3, 80, 50)},
+                 {opaqueRuns(131, 40), QRect(1, 0, 129, 40)},
+                 // Large enough for row bands; the last region reaches past all four edges.
+                 {opaqueRuns(kBandedW, kBandedH), QRect(3, 1, kBandedW - 7, kBandedH - 2)},
+                 {mixedAlpha(kBandedW, kBandedH), QRect(-4, -3, kBandedW + 9, kBandedH + 8)}};
     // Both ways through the surface: sixteen opaque pixels a step (where
-    // the processor has it) and four.
+    // the processor has it) and four; each with row bands and on one thread.
+    for (const bool single : {false, true})
     for (const bool wide : {true, false})
     for (const auto& k : cases) {
+        const RowThreads threads(single);
         // The choice of the wide path is global, so it is turned back on straight after the call
         // for the rest of the test and later tests.
         detail::allowAvx512Tables(wide);
@@ -188,7 +256,15 @@
             for (int ch = 0; ch < 3; ++ch)
                 b.data[i + size_t(ch)] = tables[size_t(ch)][b.data[i + size_t(ch)]];
         writePixels(slow, b, k.region.x(), k.region.y());
-        EXPECT_EQ(fast, slow) << k.source.width() << (wide ? " wide" : " four at a time");
+        EXPECT_EQ(fast, slow) << k.source.width() << (wide ? " wide" : " four at a time")
+                              << (single ? ", one thread" : ", row bands");
+
+        // The block form, written back, gives the same surface.
+        QImage viaBlock = k.source;
+        PixelBlock mapped = readPixels(viaBlock, k.region.x(), k.region.y(), k.region.width(), k.region.height());
+        applyTables(mapped, tables);
+        writePixels(viaBlock, mapped, k.region.x(), k.region.y());
+        EXPECT_EQ(viaBlock, slow) << k.source.width() << " as a block";
         // This confirms the tables actually change the image, so equality is not trivial.
         EXPECT_NE(fast, k.source);
     }
@@ -244,6 +320,36 @@
 }
 
 // --- gradient map -----------------------------------------------------------------
+
+TEST(GradientMap, SurfaceAndBlockOverRowBands)
+{
+    // The three colours lie 100 apart in each channel: luma 0.2 maps to Dark + 40, luma 0.8 to
+    // Mid + 60. The result is 0.2 x the pixel + 0.8 x the mapped colour.
+    const GradientMapSettings s{{10, 20, 30}, {110, 120, 130}, {210, 220, 230}, 80};
+    const struct {
+        Colour in;
+        Colour out;
+    } stripes[] = {
+        {{0, 0, 0, 255}, {8, 16, 24, 255}},
+        {{51, 51, 51, 255}, {50, 58, 66, 255}},        // red 10.2 + 0.8 * 50 = 50.2
+        {{204, 204, 204, 255}, {177, 185, 193, 255}},  // red 40.8 + 0.8 * 170 = 176.8
+        {{255, 255, 255, 128}, {219, 227, 235, 128}},  // red 51 + 0.8 * 210 = 219
+        {{0, 0, 0, 0}, {0, 0, 0, 0}},
+    };
+    const PixelBlock source =
+        paintedBlock(kBandedW, kBandedH, [&](int x, int y) { return stripes[(x + y) % 5].in; });
+    const QImage expected =
+        surfaceOf(paintedBlock(kBandedW, kBandedH, [&](int x, int y) { return stripes[(x + y) % 5].out; }));
+    for (const bool single : {false, true}) {
+        const RowThreads threads(single);
+        QImage surface = surfaceOf(source);
+        applyGradientMap(surface, s);
+        EXPECT_EQ(surface, expected) << (single ? "one thread" : "row bands");
+        PixelBlock block = source;
+        applyGradientMap(block, s);
+        EXPECT_EQ(surfaceOf(block), expected) << (single ? "one thread" : "row bands");
+    }
+}
 
 TEST(GradientMap, PresetsAndOpacity)
 {
@@ -317,6 +423,36 @@
     EXPECT_EQ(h.highest(), 4u);
 }
 
+TEST(Histograms, LumaOfSurfaceRegionAndBlock)
+{
+    const struct {
+        Colour colour;
+        size_t luma;
+    } stripes[] = {
+        {{255, 0, 0, 255}, 76},  // 76.245
+        {{0, 255, 0, 255}, 150}, // 149.685
+        {{0, 0, 255, 255}, 29},  // 29.07
+        {{255, 255, 255, 128}, 255},
+        {{0, 0, 0, 0}, 0},
+    };
+    for (const QRect& region : {QRect(3, 2, 21, 17), QRect(5, 7, kBandedW, kBandedH)}) {
+        const PixelBlock block = paintedBlock(region.width(), region.height(),
+                                              [&](int x, int y) { return stripes[(x + y) % 5].colour; });
+        Histogram expected{};
+        for (int y = 0; y < region.height(); ++y)
+            for (int x = 0; x < region.width(); ++x)
+                ++expected[stripes[(x + y) % 5].luma];
+        // Grey 100 all around: a pixel read from outside the region would count at 100.
+        QImage img = vltest::solid(region.width() + 12, region.height() + 15, {100, 100, 100, 255});
+        writePixels(img, block, region.x(), region.y());
+        for (const bool single : {false, true}) {
+            const RowThreads threads(single);
+            EXPECT_EQ(lumaHistogram(block), expected) << region.width();
+            EXPECT_EQ(lumaHistogram(img, region), expected) << region.width();
+        }
+    }
+}
+
 TEST(Histograms, DocumentSampleSize)
 {
     EXPECT_EQ(histogramSampleSize(4000, 3000), QSize(400, 300));
